The Verilog text of a module also contains a module for each library cell its instances name, even when that cell holds nothing but ports. Such empty modules clash with the real cell library when the text is simulated or synthesised. Let the user choose through a `verilogCells` property on the module being written: `empty` (the default, as today), `blackbox` to mark these cells with the Verilog attribute, or `omit` to leave them out and name them in a leading comment. Cells made up for gates without a type name must stay when omitting. An unknown value gives a warning and today's text.

The writer puts the modules that the instances name ahead of the module itself. In the loop over `subModules`, a module on the current descent is reported and skipped, and any other module not yet in `written` goes through `write(sub)` into `subTexts`. There is no third case, so a library cell that this program knows only by its ports is written exactly like a module with real contents.

For a reader of the text alone that is convenient, because every instance has a definition. For a simulator or a synthesis tool it is a problem. If the text is read together with the cell library, the cell has two definitions. If it is read without the library, the cell appears as a defined module that does nothing, and a synthesis tool may optimise its surroundings away.

Take a module `top` with one instance of `dff`, where `dff` has the ports `d` and `q` and no gates besides those port gates. At present the loop finds `dff` neither in `descent` nor in `written`, so `subTexts` receives a module `dff` without any function. With `omit`, `subTexts` stays empty, and the returned text begins with `// Cells used here and defined elsewhere:` followed by `//   dff`. With `blackbox`, the entry in `subTexts` is the same module text with the line `(* blackbox *)` in front of it.

The choice has to reach `Module::writeVerilog()`, which takes no arguments, and its callers should keep calling it as they do. `Module` is a `QObject`, so a dynamic property fits: whoever wants another form calls `setProperty("verilogCells", "omit")` before asking for the text, and everyone else gets an unset property, which `cellTextOf` reads as `CellText::Empty`. An environment variable would also avoid a new parameter, but it would apply to every module in the process, and two exports with different needs could not sit side by side.

Only the property of the module being written counts. `Module::writeVerilog()` reads it once into `Writer::cells`, and the nested calls of `write` share that one `Writer`. If each submodule's own property were consulted, one text could mix the three forms, and the result would depend on modules that the user never touched.

The central question is what counts as an empty cell. The name says nothing, because a cell name may belong to a module whose contents are in the registry, and that one must be written in full. `isEmptyCell` therefore looks at the contents: any gate that is neither a module port nor a generated open input makes the module a real one. I exempt the generated open inputs because the layout makes them for undriven nets. Without that exemption, merely laying out a cell with an undriven output could turn it into a module with contents.

Gates alone are not enough. A module may consist of an input port and an output port on the same net, which is a feedthrough: it has no logic gate, but it does connect its ports. Leaving it out would lose a connection that the netlist defines. So `isEmptyCell` also collects the nets of the port gates' pins in a set, and a net met a second time makes it return false. With `a` and `y` both on net `n`, the second pin finds `n` in the set and the module is written as usual.

Omitting needs one exception. The comment on `Writer` says that modules made for generic gates without a type name belong in no registry; they live in `generatedCells`. Their names come from the writer, so no cell library can define them, and leaving them out would produce instances of a module that exists nowhere. The loop compares `generatedCells.value(sub->name)` with `sub` and keeps writing such a cell as an empty module, without the attribute. In `blackbox` mode these cells are marked like the others, which is accurate, since their function is unknown too.

The attribute goes in front of what `write(sub)` returns, which is only correct if that text starts with the cell's own header. It does for an empty cell: its gates are ports and open inputs, and `namesSubModule` accepts neither, so no other module comes first. I prefer this to passing a flag into `write`, because the code that builds the header and the port list does not have to know about the option at all.

The leading comment is more than decoration. A module whose definition was simply never loaded looks the same as a library cell, since both have ports and no contents. Leaving it out silently would hide the gap until another tool fails to find it. With the names at the top, the user sees which definitions the text expects. The names are collected in a `QSet`, because two parents may use the same cell, and sorted before writing, because the order of a `QSet` is not stable between runs.

A mistyped value should not quietly change or spoil an export. `cellTextOf` compares the property with the three words, and anything else gives a warning that names the module, the value and the property, after which the empty cells are written as they are today. An unset property converts to an empty string and is treated as the default without a warning.

The module that `writeVerilog()` is called on is always written, even when it is an empty cell itself, because the check sits in the loop over submodules and not in `write`. Asking for the text of `dff` directly with `omit` therefore still gives the module `dff`. That is the useful answer, since the user asked for precisely that module. The order of the checks also stays: recursion is reported first, and a module already written is skipped before the option is considered.

The cost is negligible by default, because `cells == CellText::Empty` is tested first and `isEmptyCell` is not called. In the other two forms, a module with real contents is usually rejected at an early gate, though `elements()` copies the index each time. An omitted cell does not enter `written`, so it is examined again for each parent module that uses it, but a cell with only a few ports makes that cheap.

A test should pin down the unset property and `empty` giving identical text, and then each of the other forms on a small netlist with one library cell used from two modules, so that the comment names it once. It should also cover a feedthrough submodule and a submodule with a gate, both of which have to survive `omit`, as well as a generic gate without a type name, whose cell must still be there. Finally, an unknown value should give the default text.

@@ -1,5 +1,7 @@
 // The Verilog module writer: header, port list, declarations, wires and the
-// gates' statements, after the modules the instances name.
+// gates' statements, after the modules the instances name. Cells of which
+// only the ports are known are written as empty modules, marked as black
+// boxes or left out, as the module's property "verilogCells" asks.
 #include "module.h"
 
 #include "edge.h"
@@ -11,10 +13,25 @@
 #include "verilogtext.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace GraphEngine {
 
 namespace {
+
+// The dynamic property of the module being written that chooses the text of
+// the empty cells: "empty" (also when unset), "blackbox" or "omit".
+const char cellsProperty[] = "verilogCells";
+
+// What becomes of a cell that has ports but no contents.
+enum class CellText {
+    // An empty module.
+    Empty,
+    // An empty module with the attribute (* blackbox *).
+    Marked,
+    // No module; a comment ahead of the text names the cell.
+    Omitted
+};
 
 struct Signal
 {
@@ -34,16 +51,21 @@
 // The state of one whole write: modules on the current descent (a module
 // met again there names itself), modules already written, and the modules
 // made for generic gates without a type name, which do not belong in any
-// registry.
+// registry. The choice for empty cells holds for the whole write; the names
+// of those left out are kept for the comment.
 struct Writer
 {
     QSet<const Module *> descent;
     QSet<const Module *> written;
     ModuleMap generatedCells;
+    CellText cells = CellText::Empty;
+    QSet<QString> omittedCells;
     ~Writer() { deleteModules(generatedCells); }
 
     QString write(Module *module);
     Module *subModuleOf(Gate *gate);
+    // The comment that names the cells left out; empty when there are none.
+    QString omittedCellsText() const;
 };
 
 // Keys compare texts and indices, not hashes, so that the table runs in name
@@ -91,6 +113,60 @@
     const int base = gate->baseKind();
     return gate->kind == BaseEnum::GENERIC || base == BaseEnum::MUX2 || base == BaseEnum::MUX
         || base == BaseEnum::FLOP;
+}
+
+// The choice the module's property makes; an unknown value is reported and
+// counts as unset.
+CellText cellTextOf(const Module *module)
+{
+    const QString choice = module->property(cellsProperty).toString();
+    if (choice.isEmpty() || choice == QLatin1String("empty"))
+        return CellText::Empty;
+    if (choice == QLatin1String("blackbox"))
+        return CellText::Marked;
+    if (choice == QLatin1String("omit"))
+        return CellText::Omitted;
+    logWarning(Module::tr("Module %1 has the unknown value %2 for %3; empty cells are written as empty modules")
+                   .arg(module->name, choice, QString::fromLatin1(cellsProperty)));
+    return CellText::Empty;
+}
+
+// True for a module of which only the ports are known. Drivers the layout
+// generated for undriven nets do not count as contents; a net that joins two
+// ports does, since such a module passes a signal through.
+bool isEmptyCell(const Module *module)
+{
+    for (const Gate *gate : module->gates->elements()) {
+        if (gate && directionOf(gate->kind).isEmpty() && !gate->isGeneratedOpenInput())
+            return false;
+    }
+    QSet<const Edge *> nets;
+    for (const Gate *gate : module->portGates->elements()) {
+        if (!gate)
+            continue;
+        for (const GatePort *pin : gate->ports.list()) {
+            const Edge *net = pin ? pin->net : nullptr;
+            if (!net)
+                continue;
+            if (nets.contains(net))
+                return false;
+            nets.insert(net);
+        }
+    }
+    return true;
+}
+
+QString Writer::omittedCellsText() const
+{
+    if (omittedCells.isEmpty())
+        return QString();
+    // Sorted: the order of a set differs from run to run.
+    QStringList names = omittedCells.values();
+    names.sort();
+    QString text = QStringLiteral("// Cells used here and defined elsewhere:\n");
+    for (const QString &name : qAsConst(names))
+        text += QStringLiteral("//   %1\n").arg(verilogModuleName(name));
+    return text + QStringLiteral("\n");
 }
 
 Module *Writer::subModuleOf(Gate *gate)
@@ -225,8 +301,24 @@
                            .arg(sub->name, module->name));
             continue;
         }
-        if (!written.contains(sub))
+        if (written.contains(sub))
+            continue;
+        if (cells == CellText::Empty || !isEmptyCell(sub)) {
             subTexts << write(sub);
+            continue;
+        }
+        // A cell made up for a gate without a type name is defined nowhere
+        // else, so it is never left out.
+        if (cells == CellText::Omitted && generatedCells.value(sub->name) != sub) {
+            omittedCells.insert(sub->name);
+            continue;
+        }
+        // An empty cell names no modules: its text starts with its header,
+        // which the attribute has to precede.
+        QString cellText = write(sub);
+        if (cells == CellText::Marked)
+            cellText.prepend(QStringLiteral("(* blackbox *)\n"));
+        subTexts << cellText;
     }
     descent.remove(module);
 
@@ -239,10 +331,14 @@
 
 } // namespace
 
+// The module itself is always written; its property "verilogCells" decides
+// only about the empty cells among the modules below it.
 QString Module::writeVerilog()
 {
     Writer writer;
-    return writer.write(this);
+    writer.cells = cellTextOf(this);
+    const QString text = writer.write(this);
+    return writer.omittedCellsText() + text;
 }
 
 } // namespace GraphEngine
